When the fuzz input names a treasury, the target judges the same answer a second time without one. That second verdict is checked only for its amount. A wrong status, a non-canonical amount or a verdict reached without asking the chain would go unnoticed. Each successful verdict should meet the same invariants, and each call should show for itself that it asked the chain.

The target calls verify once with the treasury from the input and, if that succeeds and the treasury is not empty, once more with an empty one. The first verdict goes through four requirements: the chain was asked, the status is kStakeVerified, the observed amount is canonical, and it is at least a non-zero declared amount. The second verdict, open, only has to exist and carry an amount no smaller than the first. The asked flag is also shared by both calls and verify does not reset it. A second requirement on it would therefore pass on the strength of the first round trip, which means that copying the line below open would prove nothing.

Take a declared amount of 100 and a first verdict that is verified with "100". Suppose the second call returns the status "declared" with "100". Today open.has_value() is true and 100 >= 100 holds, so the input passes. With the shared checks the target aborts with "a checked stake is not verified". Now suppose the second call returns a correct-looking verdict without using the HTTP client. Today nothing looks at asked after the second call, whereas the new code clears it at the start of verify and aborts with "a stake was judged without asking the chain".

I put the asked requirement inside verify, because that is where a single call begins and ends. It applies only when the call succeeds: a refusal that comes before any request is acceptable today, since the target returns 0 on an error before it looks at asked, and it has to stay acceptable. The other three requirements move into a helper, checkedAmount, which takes a verdict and the declared amount and returns the parsed observed amount. The comparison between the two verdicts needs that number anyway. Repeating the requirements under open would also work, but the two copies could drift apart, and a gap of that kind is what I am closing here.

The stricter checks ask nothing new of VerifyStakeTransaction. An input with no treasury already sends its first call down the same path with an empty stakeTreasury, and that verdict already has to meet all four requirements. The second call uses the same signature, wallet, mint, amount and answer body, so a correct verifier passes. The failure texts stay as they are, and so does the order of the checks on the first verdict. When the second call fails outright, has_value() short-circuits before the helper runs, and the message about the treasury still appears.

The existing replay inputs should keep passing, though that still has to be confirmed by running them. The input most worth keeping in the corpus is one whose answer proves a transfer into a named treasury, because only such an input reaches the second call. To see the new checks fire, one would temporarily make the verifier return a wrong status, or skip the request, when stakeTreasury is empty.

@@ -40,6 +40,19 @@
   return i < f.size() && f[i] != "-" && !f[i].empty() ? f[i] : def;
 }
 
+// What holds for every successful verdict, with or without a treasury.
+// Returns the amount the verdict proves.
+economy::Amount checkedAmount(const economy::StakeVerification& verdict, std::string_view amount) {
+  fuzz::require(verdict.status == economy::kStakeVerified, "a checked stake is not verified", verdict.status);
+  const auto observed = economy::parseAmount(verdict.observedAmountRaw);
+  const auto declared = economy::parseAmount(amount);
+  fuzz::require(observed && economy::canonicalAmount(*observed) == verdict.observedAmountRaw,
+                "the observed amount is not canonical", verdict.observedAmountRaw);
+  fuzz::require(declared && *observed >= *declared && !declared->is_zero(),
+                "a stake was verified below the declared amount", verdict.observedAmountRaw);
+  return *observed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +85,21 @@
   };
 
   const auto verify = [&](std::string_view treasuryAccount) {
+    // Per call: an earlier round trip says nothing about this verdict.
+    asked = false;
     verifier.stakeTreasury = std::string(treasuryAccount);
-    return verifier.VerifyStakeTransaction(Context::background(), signature, wallet, mint, amount);
+    auto result = verifier.VerifyStakeTransaction(Context::background(), signature, wallet, mint, amount);
+    fuzz::require(!result || asked, "a stake was judged without asking the chain");
+    return result;
   };
-  auto verdict = verify(treasury);
+  const auto verdict = verify(treasury);
   if (!verdict) return 0;
-  fuzz::require(asked, "a stake was judged without asking the chain");
-  fuzz::require(verdict->status == economy::kStakeVerified, "a checked stake is not verified", verdict->status);
-  const auto observed = economy::parseAmount(verdict->observedAmountRaw);
-  const auto declared = economy::parseAmount(amount);
-  fuzz::require(observed && economy::canonicalAmount(*observed) == verdict->observedAmountRaw,
-                "the observed amount is not canonical", verdict->observedAmountRaw);
-  fuzz::require(declared && *observed >= *declared && !declared->is_zero(),
-                "a stake was verified below the declared amount", verdict->observedAmountRaw);
+  const economy::Amount observed = checkedAmount(*verdict, amount);
   // Naming a treasury only narrows the evidence: without one the same answer
   // proves at least as much.
   if (!treasury.empty()) {
-    auto open = verify("");
-    fuzz::require(open.has_value() && economy::parseAmount(open->observedAmountRaw) >= observed,
+    const auto open = verify("");
+    fuzz::require(open.has_value() && checkedAmount(*open, amount) >= observed,
                   "a stake proven into the treasury is not proven without one");
   }
   return 0;
